The export command's tests check a limited period only in an Excel file, and the full set of draws only in a CSV file. A CSV export that ignores the period, or an Excel export that drops draws when no period is given, would pass unnoticed. Please cover both missing combinations: a CSV period should hold the same lines for its draws as the full CSV export, and an Excel export without a period should hold the ten draws of the results file, newest first. An empty results file should also be refused when Excel is asked for.

An export has two independent choices: the format, which follows from the file name, and the period, which is optional. The slot list of TestExportCommand names savesAPeriodAsExcel for the period, and the prize store test reads back a CSV file with a header and ten draws. So each format is tested with only one of the two period choices. The failure rows have a similar gap, because the empty results file is tried with draws.csv alone.

The gap matters because the two formats probably have separate writers, and the code that hands draws to them is where a period could get lost. Suppose a CSV export ignored --to=25690502 while honouring --from=25690416. With the ten newest draws in the results file, it would write the seven draws after 2 May as well as the two wanted ones. That makes nine draws, or eleven parts after splitting at the line feed, and the present tests do not look at such a file. The new check expects four parts: the header, two draws and the empty rest.

For the CSV period I compare against a full CSV export made in the same test, rather than spelling out a line. The prize store test already fixes index 8 of a ten-draw file as the line that starts with "25690502" in quotes and contains the first prize of 6000000. The next older draw is 25690416, so it belongs at index 9. The period file must then equal the lines at indexes 0, 8, 9 and 11 of the full file. This covers the header, the order, every column and the ending at once, and it does not repeat prize values that may be long.

The comparison alone would be weaker than it looks, because both files could be wrong in the same way. I therefore check the size of the full file and the draw dates at indexes 8 and 9 before using them as the expectation. The two exports go to all.csv and period.csv, so the test does not depend on what happens when a target file already exists. Standard error and the exit code are checked after each run, since a failed first run would otherwise show up as a confusing difference between files.

Both ends of the chosen period are themselves draw dates. The test therefore also pins down that --from and --to are inclusive for CSV: an exclusive comparison at either end would lose a line, and the lists would differ. I considered trying --from without --to, but nothing here says what the program should do then, so I leave that out rather than guess at a rule.

For Excel without a period, ten draws must give eleven rows including the header. I check the first cell of row 1, which is 25690816, the newest draw of the bundled file, and then rows 8 and 9, which are 25690502 and 25690416. If the writer stopped after the first few draws, the row count would fail. If it reversed the order, the first cell of row 1 would fail. The full prize columns of an Excel row are a matter for the existing period test, so I do not repeat them.

The empty results file gets a second row with draws.xlsx and the same start of the message as for draws.csv. I expect the program to refuse before it chooses a format, since having no draws has nothing to do with the format; that is an inference, and running the row will confirm it. I do not add a CSV row for the missing directory, because the write error there may come from the individual writer and its wording would have to be checked first.

Splitting a CSV file into lines is now needed in more than one test, so it becomes the small helper csvLines beside the other file-local helpers. It keeps the empty part after the final line feed, and the prize store test still compares against a size of 12 with it. The helper only wraps fileBytes and split, so a missing file still yields the single part "(missing)" and fails the size check clearly.

@@ -26,6 +26,12 @@
     return texts;
 }
 
+/// The lines of the CSV file at `path`; the last one is the empty rest after the last line's end.
+QList<QByteArray> csvLines(const QString& path)
+{
+    return fileBytes(path).split('\n');
+}
+
 } // namespace
 
 /// `varenta --export=...`, run as a user would run it: the real program in a directory of its own, with the bundled
@@ -37,6 +43,8 @@
 private Q_SLOTS:
     void init();
     void savesAPeriodAsExcel();
+    void savesEveryDrawAsExcel();
+    void savesAPeriodAsCsv();
     void seedsTheUsersPrizeStoreOfASharedInstall();
     void failsWithAMessage_data();
     void failsWithAMessage();
@@ -86,6 +94,42 @@
     QCOMPARE(rows.at(2).size(), rows.at(1).size());
 }
 
+void TestExportCommand::savesEveryDrawAsExcel()
+{
+    QVERIFY(writeBytes(m_program->filePath(u"db.dll"_s), bundledNewest(10)));
+
+    QVERIFY(run({u"--export=draws.xlsx"_s}));
+    QCOMPARE(m_process.readAllStandardError(), QByteArray());
+    QCOMPARE(m_process.exitCode(), 0);
+
+    // Without a period: the header, then all ten draws, newest first.
+    const QList<QList<XlsxCell>> rows = readXlsxCells(m_work->filePath(u"draws.xlsx"_s));
+    QCOMPARE(rows.size(), 11);
+    QCOMPARE(rows.at(1).constFirst().text, u"25690816"_s);
+    QCOMPARE(rows.at(8).constFirst().text, u"25690502"_s);
+    QCOMPARE(rows.at(9).constFirst().text, u"25690416"_s);
+}
+
+void TestExportCommand::savesAPeriodAsCsv()
+{
+    QVERIFY(writeBytes(m_program->filePath(u"db.dll"_s), bundledNewest(10)));
+
+    QVERIFY(run({u"--export=all.csv"_s}));
+    QCOMPARE(m_process.readAllStandardError(), QByteArray());
+    QCOMPARE(m_process.exitCode(), 0);
+    QVERIFY(run({u"--export=period.csv"_s, u"--from=25690416"_s, u"--to=25690502"_s}));
+    QCOMPARE(m_process.readAllStandardError(), QByteArray());
+    QCOMPARE(m_process.exitCode(), 0);
+
+    const QList<QByteArray> all = csvLines(m_work->filePath(u"all.csv"_s));
+    QCOMPARE(all.size(), 12);
+    QVERIFY2(all.at(8).startsWith("\"25690502\","), all.at(8).constData());
+    QVERIFY2(all.at(9).startsWith("\"25690416\","), all.at(9).constData());
+    // The first and the last day belong to the period, and its draws read as they do among all the others.
+    const QList<QByteArray> expected {all.at(0), all.at(8), all.at(9), all.at(11)};
+    QCOMPARE(csvLines(m_work->filePath(u"period.csv"_s)), expected);
+}
+
 void TestExportCommand::seedsTheUsersPrizeStoreOfASharedInstall()
 {
     // An install for every user: the user's own results file, and no prize store of their own yet.
@@ -102,7 +146,7 @@
     QCOMPARE(m_process.exitCode(), 0);
 
     QVERIFY(QFile::exists(QDir(userDirectory).filePath(u"prizes.sqlite"_s)));
-    const QList<QByteArray> lines = fileBytes(m_work->filePath(u"draws.csv"_s)).split('\n');
+    const QList<QByteArray> lines = csvLines(m_work->filePath(u"draws.csv"_s));
     // The header, ten draws, and the empty rest after the last line's end.
     QCOMPARE(lines.size(), 12);
     QVERIFY2(lines.at(8).startsWith("\"25690502\",") && lines.at(8).contains(",\"6000000\","), lines.at(8).constData());
@@ -117,6 +161,8 @@
     QTest::newRow("a directory that is not there")
         << bundledNewest(2) << u"missing/draws.xlsx"_s << u"บันทึกแฟ้ม WORK/missing/draws.xlsx ไม่ได้: "_s;
     QTest::newRow("an empty results file") << QByteArray() << u"draws.csv"_s << u"ยังไม่มีงวดในฐานข้อมูล: "_s;
+    QTest::newRow("an empty results file, as Excel")
+        << QByteArray() << u"draws.xlsx"_s << u"ยังไม่มีงวดในฐานข้อมูล: "_s;
 }
 
 void TestExportCommand::failsWithAMessage()
